The parser refuses every TIMESTAMP literal as unimplemented, even `TIMESTAMP '2024-03-15 10:20:30'`, although a DATE value here already carries hours, minutes and seconds. Statements therefore cannot write a point in time with an ANSI literal.

Accept TIMESTAMP literals with whole seconds, including a fraction made only of zeros, and treat them as DATE values. A non-zero fraction or a time zone stays unimplemented, but the message should say which one is the obstacle. Malformed text and out-of-range fields should get Oracle's own date errors instead of "unimplemented". DATE literals must behave as they do now.

When `parsePrimary` meets the word `TIMESTAMP` followed by a string token, it calls `unimplemented("TIMESTAMP literal")` without looking at the string. The line above it sends `DATE` plus a string to `parseDateLiteral`, which checks the text and builds a `DateLit` node. So the two ANSI literals are recognised side by side, but only one of them gets anywhere.

The refusal is broader than it needs to be. `parseDateLiteral` finishes by storing `s + " 00:00:00"`, so a `DateLit` already has room for a time of day, and the parser merely has no way to fill it with anything but midnight. The contract for stored values agrees: DATE values are text in the form `YYYY-MM-DD HH:MM:SS`. A timestamp with whole seconds therefore fits the existing node exactly.

What does not fit is anything finer than a second, or anything relative to a time zone. The program's value kinds are Number, Text, Date and Binary, so there is no timestamp kind to carry a fraction. Dropping `.5` silently would make a comparison in a WHERE clause quietly wrong. I keep refusing those two forms with code 3001, and I name the reason in the message.

A fraction made only of zeros is different, because it adds no information. Client libraries commonly print a timestamp as `10:20:30.0`, so refusing that spelling would exclude a literal that a DATE holds without loss. I accept between one and nine digits after the point, which is Oracle's limit for fractional seconds, and drop them when they are all zero.

The simplest design is to let `parseDateLiteral` serve both words. It already consumes the keyword first, so it can note whether that keyword was `TIMESTAMP` and choose the expected shape from that. A separate member function would need a declaration in the parser's header and would repeat the year, month, day and leap-year checks. A new node kind would be worse, since the binder would have to learn about it only to treat it as a date.

Reading the time is a self-contained piece of text work, so I put it in a file-local function, `readClockTime`, which fills a small `ClockTime` struct. It returns false when the shape is wrong and leaves the ranges to the caller. It also cannot report an unimplemented form itself, because `unimplemented` is a private member of `Parser`. That is why it sets the flags `fraction` and `zone`, and `parseDateLiteral` acts on them.

Both parts need the same test for digits at fixed positions, so a second helper, `allDigits`, does that and returns false if the range runs past the end of the string. This matters for short input: `TIMESTAMP '2024-03-15'` has ten characters, and the first check, on positions 11 and 12, fails before any separator is read. Once all three pairs of digits have passed, the string has at least 19 characters, and the separators at 10, 13 and 16 are safe to index.

Take `TIMESTAMP '2024-03-15 10:20:30.000'`. Today it throws 3001 with the text "unimplemented feature: TIMESTAMP literal". With the change, the hour, minute and second read as 10, 20 and 30, and the fraction ends at the end of the string with no non-zero digit. The node is a `DateLit` whose text is `2024-03-15 10:20:30`, because `s.substr(10, 9)` takes the blank and the eight characters of the time.

For `DATE '2024-02-29'` the outcome has to stay identical. The current loop walks all ten characters and skips positions 4 and 7, and the replacement checks positions 0 to 3, 5 to 6 and 8 to 9 for digits along with the same two dashes and the same length of ten. The day limit is still 28 + 1, and the stored text is still `2024-02-29 00:00:00`. `DATE '2024-02-29 10:20:30'` still fails with 1861, since a DATE literal must not acquire a time part by accident.

The order of errors deserves some care. The format comes first, so `TIMESTAMP '2024-03-15T10:20:30'` gives 1861 because position 10 is not a blank. The existing year, month and day checks follow, and then the hour, minute and second against 23, 59 and 59, with Oracle's codes 1850, 1851 and 1852. Only a literal that passes all of these reaches the two unimplemented cases, so `TIMESTAMP '2024-02-30 10:20:30.5'` reports the impossible day and not the fraction.

For the time zone I only recognise that something follows the time and starts with a blank, a plus or a minus. I do not validate its spelling, because the literal is refused either way. A trailing blank therefore also counts as a zone, which is a slightly imprecise message for an unusual typo, but it is still a refusal. Any other trailing character, such as the `Z` in `10:20:30Z`, is a format error with 1861.

One semantic difference remains and I want it stated in the comment on `parseDateLiteral`: the result is a DATE. In Oracle the difference of two timestamps is an interval, whereas here it will probably be a number of days, as for dates. Comparisons, inserts and updates against DATE columns are the main use, and there the value is the right one. What EXTRACT does with HOUR on such a value is decided after parsing and still has to be checked.

Callers of `parseExpr`, such as the WHERE clause, the INSERT values and the join conditions, need no change, because they receive an ordinary `DateLit`. `TIMESTAMP` without a string after it still does not enter this path, since the lookahead on `at(1)` stays in place. Anyone who matches the old message text will notice that it now ends in "with fractional seconds" or "with a time zone". A malformed timestamp also changes its code from 3001 to the specific date error.

Tests should pin down the stored text for a plain timestamp and for one with `.0` and with nine zeros, and the refusals for `.5`, for ten fractional digits and for `-03:00` with and without the blank. Hour 24, minute 60 and second 60 should each give their own code, while `23:59:59` passes. A date-only timestamp and a DATE with a time should both give 1861. A leap-day DATE literal next to these guards the behaviour that must not move.

@@ -1,7 +1,52 @@
 // Expressions and conditions of the parser.
 #include "parser_internal.h"
 
+#include <algorithm>
+
 namespace suitedb::sql {
+
+namespace {
+
+// Whether s holds `count` ASCII digits from position `from` on. A range that runs past the end
+// gives false, so callers need no length check of their own.
+bool allDigits(const std::string& s, std::size_t from, std::size_t count) {
+    if (s.size() < from + count) return false;
+    for (std::size_t i = from; i < from + count; ++i)
+        if (s[i] < '0' || s[i] > '9') return false;
+    return true;
+}
+
+// What follows the date in a timestamp literal.
+struct ClockTime {
+    int hour = 0, minute = 0, second = 0;
+    bool fraction = false;  // a fraction of a second other than zero
+    bool zone = false;      // something that starts like a time zone; its spelling is not checked
+};
+
+// Reads " HH:MM:SS[.fraction][zone]" behind the ten characters of the date. Returns false when the
+// text does not have that shape; the ranges of the fields are left to the caller.
+bool readClockTime(const std::string& s, ClockTime& t) {
+    // The digits go first: once they have passed, s has at least 19 characters and the separators
+    // can be indexed.
+    if (!allDigits(s, 11, 2) || !allDigits(s, 14, 2) || !allDigits(s, 17, 2)) return false;
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return false;
+    t.hour = std::stoi(s.substr(11, 2));
+    t.minute = std::stoi(s.substr(14, 2));
+    t.second = std::stoi(s.substr(17, 2));
+    std::size_t rest = 19;
+    if (rest < s.size() && s[rest] == '.') {
+        std::size_t stop = std::min(s.find_first_not_of("0123456789", rest + 1), s.size());
+        // One to nine digits, Oracle's limit for fractional seconds.
+        std::size_t count = stop - rest - 1;
+        if (count < 1 || count > 9) return false;
+        t.fraction = s.find_first_not_of('0', rest + 1) < stop;
+        rest = stop;
+    }
+    t.zone = rest < s.size() && (s[rest] == ' ' || s[rest] == '+' || s[rest] == '-');
+    return t.zone || rest == s.size();
+}
+
+}  // namespace
 
 // Top of the precedence ladder. Each method takes its operands from the next tighter one: OR, AND,
 // NOT, conditions, additive operators with ||, multiplicative operators, prefix operators,
@@ -318,8 +363,7 @@
         // one would be refused. Those with lookahead apply only when the right token follows;
         // otherwise the word goes on as a possible name.
         if (t.text == "CASE") return parseCase();
-        if (t.text == "DATE" && at(1).type == Tok::String) return parseDateLiteral();
-        if (t.text == "TIMESTAMP" && at(1).type == Tok::String) unimplemented("TIMESTAMP literal");
+        if ((t.text == "DATE" || t.text == "TIMESTAMP") && at(1).type == Tok::String) return parseDateLiteral();
         if (t.text == "INTERVAL" && at(1).type == Tok::String) return parseInterval();
         if (t.text == "CAST" && at(1).op("(")) return parseCast(start);
         if (t.text == "EXTRACT" && at(1).op("(")) return parseExtract(start);
@@ -483,17 +527,19 @@
     return e;
 }
 
+// DATE 'YYYY-MM-DD' or TIMESTAMP 'YYYY-MM-DD HH:MM:SS'. There is no type finer than DATE, so both
+// give a DateLit and a timestamp behaves as a DATE from here on. One that a DATE cannot hold is
+// refused rather than rounded.
 ExprPtr Parser::parseDateLiteral() {
     std::size_t start = m_pos;
-    take();
+    bool timestamp = take().text == "TIMESTAMP";
     const Token& lit = take();
     const std::string& s = lit.text;
-    // ANSI date literal: YYYY-MM-DD only.
-    bool ok = s.size() == 10 && s[4] == '-' && s[7] == '-';
-    // Once this loop has passed, the slices below hold digits only, so std::stoi cannot fail on
-    // them.
-    for (std::size_t i = 0; ok && i < s.size(); ++i)
-        if (i != 4 && i != 7 && (s[i] < '0' || s[i] > '9')) ok = false;
+    // An ANSI date literal is YYYY-MM-DD only; a timestamp literal has to go on with the time.
+    ClockTime timeOfDay;
+    bool ok = timestamp ? readClockTime(s, timeOfDay) : s.size() == 10;
+    // Once this has passed, the slices below hold digits only, so std::stoi cannot fail on them.
+    ok = ok && allDigits(s, 0, 4) && s[4] == '-' && allDigits(s, 5, 2) && s[7] == '-' && allDigits(s, 8, 2);
     if (!ok) throw Error(1861, "literal does not match format string");
     int year = std::stoi(s.substr(0, 4)), month = std::stoi(s.substr(5, 2)), day = std::stoi(s.substr(8, 2));
     if (year == 0) throw Error(1841, "(full) year must be between -4713 and +9999, and not be 0");
@@ -504,8 +550,17 @@
     // so it passes; in 1900, divisible by 100 but not by 400, the limit stays 28.
     if (day < 1 || day > days[month - 1] + (month == 2 && leap))
         throw Error(1847, "day of month must be between 1 and last day of month");
+    // For a DATE literal these fields are all zero and the flags unset, so nothing below refuses
+    // it.
+    if (timeOfDay.hour > 23) throw Error(1850, "hour must be between 0 and 23");
+    if (timeOfDay.minute > 59) throw Error(1851, "minutes must be between 0 and 59");
+    if (timeOfDay.second > 59) throw Error(1852, "seconds must be between 0 and 59");
+    if (timeOfDay.fraction) unimplemented("TIMESTAMP literal with fractional seconds");
+    if (timeOfDay.zone) unimplemented("TIMESTAMP literal with a time zone");
     auto e = make(Op::DateLit, start);
-    e->text = s + " 00:00:00";
+    // The nine characters after the date are the blank and HH:MM:SS; a fraction of zeros behind
+    // them is dropped. A DATE literal means midnight.
+    e->text = s.substr(0, 10) + (timestamp ? s.substr(10, 9) : std::string(" 00:00:00"));
     return e;
 }
 
